The JSON text tests check what the writer produces, but they never hand that text to the reader. A fault that loses a float's last digit, the sign of negative zero, a nanosecond or an escaped control character on the way back in would therefore go unnoticed, although the program depends on reading its own output.

Extend these tests so that written floats, strings, date-times, free-form values in both layouts and typed containers are read back and compared. They should also check that truncated documents and ill-formed UTF-8 are refused. Keep the existing expectations.

The first test here is called FloatsAreTheShortestTextThatReadsBack, yet its loop only runs `EXPECT_EQ(to_json(c.v), c.text)`. That compares the written text with a literal and stops there. The second half of the name, that the text reads back, is a promise the body does not check.

The same gap runs through the neighbouring checks. The string test compares escapes with raw literals, the long-text loop compares `append_json_string` with the byte-by-byte reference, the date-time test compares formatted text, and the layout tests compare with a literal or with the library's `dump`. Each of these pins the writer's side only. A reader that disagreed with the writer would pass all of them, as long as the texts themselves stayed the same.

I want the property stated directly: take a value, write it, read it with `from_json` as the same type, and expect an equal value. That needs one small helper taking a text and the expected value, because the same four steps recur for strings, date-times, free-form values and containers. The helper puts the text in its failure message, so a mismatch deep inside a loop still shows which input caused it.

Floats need a helper of their own, because equality is too weak for them. For -0.0 the present loop checks that the text is "-0.0". If the reader returned 0.0 for that text, a plain comparison would still succeed, since -0.0 == 0.0 is true. I therefore compare `std::signbit` as well: it is true for -0.0 and false for 0.0, so a lost sign becomes a failure.

32-bit floats deserve the same treatment. `to_json(0.87f)` gives "0.87", and in codec.h the reader first obtains a `Num`, whose floating member is a double, and then narrows it with a `static_cast`. Under the present lines only the text "0.87" is checked. Under the new ones it is also read as a float and must equal 0.87f, so the narrowing step is exercised together with the short digits.

A handful of picked numbers says little about digit generation, so I also step through magnitudes by multiplying by 7.3, from 1e-300 up to 1e300 for doubles and over a narrower range for floats, with both signs. The double's epsilon, smallest normal value and maximum are added explicitly. I leave out subnormals and the float maximum. The first would raise the question of how the reader treats underflow, and the second would make the result depend on narrowing a double slightly above the float range; neither belongs to this change.

NaN and the infinities are the one place where the round trip cannot hold, and the existing comment already says so. I turn that remark into checks: reading "null" as a plain double must fail, while reading it as an optional double must succeed and be empty. Both follow from `read_value`, where the optional branch resets on null and the arithmetic branch asks for a number.

For strings I prefer covering the whole ASCII range to adding more picked literals. The present two checks touch a few control characters. Looping over the values from 0 to 0x7f covers the short escapes, the hexadecimal ones and the plain characters alike. Each one goes through a value and a map key, because keys are read through a separate call in the reader. For 0x01, for example, the text contains \u0001, and the result must again hold the single byte 0x01.

The long-text loop already builds every special sequence at every position, so reading belongs inside it. Not all of those texts are UTF-8, however: the lone 0xc3 and 0xff are copied by the writer as they stand. The expectation must therefore split. Well-formed text comes back unchanged, and anything else is refused. Without that split the test would demand something the reader is right not to do.

The UTF-8 test compares `is_valid_utf8` with a slow reference but does not show that the reader actually applies the check. I quote both `text` and `twice`, read them as strings, and require success exactly when `utf8_by_character` agrees. None of those sequences contains a quote, a backslash or a control character, so putting quotes around them is enough to make a JSON string.

Date-times are written with zero, three, six or nine fractional digits, and with either Z or +00:00. I read every one of those forms back, first through `parse_rfc3339` and then as a JSON string. One nanosecond and 999'999'999 nanoseconds are the useful extremes: a reader that dropped leading zeros or rounded the last digits would change the first or the second. The existing literal comparisons stay, because a round trip alone would accept a wrong format that both sides happened to share.

For free-form values I read both the compact and the indented text. The 40 alternating levels are well inside the 128 that json_reader.h gives as the nesting limit, so the deep value should read back too. Comparing free-form values has a weakness, though: the library treats an integer and a float of equal value as equal. In the test on integer kinds I therefore also compare `type()` for each member and write the value a second time, expecting the same text. Otherwise "big", which no longer fits 64 bits and becomes a float, could change kind without notice.

Typed containers follow a different path through `read_value`, so they get a test of their own. It holds signed integers at both ends of their range, the unsigned maximum, a vector of optionals with gaps, and a map with an empty key and one that needs escapes. I keep `std::vector<bool>` out of it, because its `emplace_back` yields a proxy that the generic reader is not written for, and this change should only state what the codec supports.

Finally, reading back means something only if the reader insists on the whole document. I take one object in both layouts, surround it with white space and expect it to read, append a closing brace and expect a failure, then cut it at every length below its full size and expect a failure each time. This is safe to demand because a proper prefix of an object's text never has its final brace. Each failure must also carry " at line ", which json_reader.h promises. I do not fix the exact columns for the cuts, since the syntax test is the better home for precise messages.

@@ -11,6 +11,25 @@
 
 namespace zelk::codec {
 namespace {
+
+// Reads the text as a T and expects the value it was written from.
+template <class T>
+void expect_reads_as(const std::string& text, const T& value) {
+  auto r = from_json<T>(text);
+  ASSERT_TRUE(r) << text << ": " << r.error().message();
+  EXPECT_EQ(*r, value) << text;
+}
+
+// Writes a floating-point number and expects the reader to give the same one back.
+template <class T>
+void expect_float_reads_back(T v) {
+  const std::string text = to_json(v);
+  auto r = from_json<T>(text);
+  ASSERT_TRUE(r) << text << ": " << r.error().message();
+  EXPECT_EQ(*r, v) << text;
+  // -0.0 and 0.0 compare equal, so the sign is looked at by itself.
+  EXPECT_EQ(std::signbit(*r), std::signbit(v)) << text;
+}
 
 TEST(JsonText, FloatsAreTheShortestTextThatReadsBack) {
   struct Case {
@@ -25,6 +44,7 @@
                  Case{0.0001, "0.0001"}, Case{123.456, "123.456"}, Case{1.5e300, "1.5e300"},
                  Case{0.1 + 0.2, "0.30000000000000004"}}) {
     EXPECT_EQ(to_json(c.v), c.text);
+    expect_float_reads_back(c.v);
   }
   // The digits must be sought at 32-bit precision: widened to a double first, 0.87f would print as
   // 0.8700000047683716.
@@ -38,6 +58,27 @@
   EXPECT_EQ(to_json(std::numeric_limits<double>::quiet_NaN()), "null");
   EXPECT_EQ(to_json(std::numeric_limits<float>::infinity()), "null");
   EXPECT_EQ(to_json(std::optional<double>(-std::numeric_limits<double>::infinity())), "null");
+  // That null is no number to the reader: a plain double refuses it, an optional one is empty.
+  EXPECT_FALSE(from_json<double>("null"));
+  auto absent = from_json<std::optional<double>>("null");
+  ASSERT_TRUE(absent) << absent.error().message();
+  EXPECT_FALSE(absent->has_value());
+}
+
+TEST(JsonText, FloatsOfManyMagnitudesReadBack) {
+  // The factor is a power of neither two nor ten, so the digits change at every step.
+  for (double v = 1e-300; v < 1e300; v *= 7.3) {
+    expect_float_reads_back(v);
+    expect_float_reads_back(-v);
+  }
+  using Double = std::numeric_limits<double>;
+  for (double v : {Double::min(), Double::epsilon(), Double::max()}) expect_float_reads_back(v);
+  // A float is read as a double first and then narrowed; its short digits must survive both steps.
+  for (float v : {0.87f, 1e-6f, 1e13f}) expect_float_reads_back(v);
+  for (float v = 1e-30f; v < 1e30f; v *= 7.3f) {
+    expect_float_reads_back(v);
+    expect_float_reads_back(-v);
+  }
 }
 
 TEST(JsonText, StringsEscapeOnlyWhatJsonNeeds) {
@@ -45,6 +86,17 @@
                                                                   "\x7f\xc3\xa9\"");
   // 0x1f is the last control character; its hex digits are written in lower case.
   EXPECT_EQ(to_json(std::string("\b\f\r\x1f")), R"("\b\f\r\u001f")");
+  // Every ASCII character comes back as itself, whether it was written plain, with a short escape
+  // or in hex, and in a key as well as in a value.
+  std::string all;
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string s = std::string("<") + static_cast<char>(c) + ">";
+    expect_reads_as(to_json(s), s);
+    const std::map<std::string, std::string> keyed = {{s, s}};
+    expect_reads_as(to_json(keyed), keyed);
+    all += static_cast<char>(c);
+  }
+  expect_reads_as(to_json(all), all);
 }
 
 // Long texts go through the string's word-at-a-time path: every escape at every position of
@@ -110,6 +162,13 @@
         std::string out = "prefix";
         append_json_string(out, text);
         EXPECT_EQ(out, "prefix" + by_byte(text)) << length << " " << at;
+        // The reader undoes the escapes wherever they sit. The writer copies bytes that are not
+        // UTF-8, but the reader refuses them.
+        if (is_valid_utf8(text)) {
+          expect_reads_as(by_byte(text), text);
+        } else {
+          EXPECT_FALSE(from_json<std::string>(by_byte(text))) << length << " " << at;
+        }
         // Verbatim: nothing escaped and well-formed UTF-8, whichever word the byte sits in.
         EXPECT_EQ(json_verbatim(text), by_byte(text) == '"' + text + '"' && is_valid_utf8(text))
             << length << " " << at;
@@ -200,6 +259,15 @@
         // The gap runs from 0 to 8 bytes as the length grows, so the second sequence may touch the
         // first or fall in a later word.
         EXPECT_EQ(is_valid_utf8(twice), utf8_by_character(twice)) << length << " " << at;
+        // Nothing here needs an escape, so quotes alone make a JSON string of it. The reader takes
+        // that string exactly when the text is well formed, and takes it unchanged.
+        for (const std::string& s : {text, twice}) {
+          auto r = from_json<std::string>('"' + s + '"');
+          EXPECT_EQ(r.has_value(), utf8_by_character(s)) << length << " " << at;
+          if (r) {
+            EXPECT_EQ(*r, s) << length << " " << at;
+          }
+        }
       }
     }
   }
@@ -219,6 +287,21 @@
   // The flag writes the zero offset as +00:00 in place of Z.
   EXPECT_EQ(format_rfc3339(base, true), "2026-12-12T16:55:09+00:00");
   EXPECT_EQ(to_json(base), "\"2026-12-12T16:55:09Z\"");
+  // Every length of the fraction and both spellings of the zero offset read back to the
+  // nanosecond, as bare text and as a JSON string.
+  for (nanoseconds fraction :
+       {nanoseconds(0), nanoseconds(1), nanoseconds(123), nanoseconds(1'500'000),
+        nanoseconds(120'000'000), nanoseconds(999'999'999)}) {
+    const DateTime t = base + fraction;
+    for (bool offset_suffix : {false, true}) {
+      const std::string text = format_rfc3339(t, offset_suffix);
+      auto back = parse_rfc3339(text);
+      ASSERT_TRUE(back) << text << ": " << back.error().message();
+      EXPECT_EQ(*back, t) << text;
+      expect_reads_as('"' + text + '"', t);
+    }
+    expect_reads_as(to_json(t), t);
+  }
 
   auto shifted = parse_rfc3339("2026-12-12T18:55:09.5+02:00");
   ASSERT_TRUE(shifted);
@@ -264,6 +347,9 @@
             "  }\n"
             "}");
   EXPECT_EQ(to_json(v), R"({"a":{},"b":[1,2],"c":[],"d":{"x":null}})");
+  // The layout is only white space to the reader: both texts hold the same value.
+  expect_reads_as(to_json_pretty(v), v);
+  expect_reads_as(to_json(v), v);
 }
 
 // Containers nested deeper than the writer keeps in place lay out as shallow ones do.
@@ -277,6 +363,9 @@
   // differ over float digits.
   EXPECT_EQ(to_json(v), v.dump());
   EXPECT_EQ(to_json_pretty(v), v.dump(2));
+  // 40 levels are well within the 128 that the reader allows.
+  expect_reads_as(to_json(v), v);
+  expect_reads_as(to_json_pretty(v), v);
 }
 
 TEST(JsonText, FreeFormValuesKeepIntegerKindsAndLastDuplicate) {
@@ -294,6 +383,54 @@
   EXPECT_EQ(
       to_json(*v),
       R"({"big":1.8446744073709552e19,"f":-0.0,"i":-9223372036854775808,"k":2,"u":18446744073709551615})");
+  // A second trip changes nothing more. The library holds an integer equal to a float of the same
+  // value, so the kinds are compared as well.
+  const std::string text = to_json(*v);
+  auto again = from_json<nlohmann::json>(text);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *v);
+  for (const char* key : {"u", "i", "f", "big", "k"})
+    EXPECT_EQ((*again)[key].type(), (*v)[key].type()) << key;
+  EXPECT_EQ(to_json(*again), text);
+}
+
+// Typed containers read back as they were written: integers at the ends of their range, absent
+// elements in their places, and keys that are empty or need escapes.
+TEST(JsonText, TypedContainersReadBack) {
+  using I64 = std::numeric_limits<std::int64_t>;
+  using U64 = std::numeric_limits<std::uint64_t>;
+  const std::vector<std::int64_t> with_sign = {I64::min(), -1, 0, 1, I64::max()};
+  expect_reads_as(to_json(with_sign), with_sign);
+  const std::vector<std::uint64_t> without_sign = {0, 1, U64::max()};
+  expect_reads_as(to_json(without_sign), without_sign);
+
+  const std::vector<std::optional<double>> gaps = {1.5, std::nullopt, -2.0, std::nullopt};
+  EXPECT_EQ(to_json(gaps), "[1.5,null,-2.0,null]");
+  expect_reads_as(to_json(gaps), gaps);
+
+  const std::map<std::string, std::vector<double>> keyed = {
+      {"", {}}, {"a \"quoted\"\nkey", {0.5, -1.0}}, {"caf\xc3\xa9", {1e21}}};
+  expect_reads_as(to_json(keyed), keyed);
+}
+
+// A written document reads back with white space around it, and no shorter piece of it passes for
+// a whole one.
+TEST(JsonText, WrittenDocumentsAreReadWholeOrNotAtAll) {
+  const nlohmann::json doc = {
+      {"text", "tab\t, quote \" and \xe2\x82\xac"},
+      {"numbers", {0, -1, 2.5, 1e21}},
+      {"nested", {{"empty", nlohmann::json::array()}, {"none", nullptr}}},
+      {"flag", true}};
+  for (const std::string& text : {to_json(doc), to_json_pretty(doc)}) {
+    expect_reads_as(" \n\t" + text + "\r\n ", doc);
+    EXPECT_FALSE(from_json<nlohmann::json>(text + "}")) << text;
+    // The document is an object, so every cut loses at least its closing brace.
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      auto r = from_json<nlohmann::json>(text.substr(0, size));
+      ASSERT_FALSE(r) << text.substr(0, size);
+      EXPECT_NE(r.error().message().find(" at line "), std::string::npos) << size;
+    }
+  }
 }
 
 // Emptying a value before it is freed leaves arrays and objects of every shape empty and of
